The scanners and the fixed-point number formatter probably run for every token and constant of an effect, so they are the first candidates for a faster implementation. Today their tests would let such a rewrite go subtly wrong. They compare tokens but not the position a scan leaves behind, they do not exercise `NextUntilChar`, and no long text with thousands of short tokens is scanned. `FormatFixed4` is compared with the C library only for evenly spaced values. Please tighten the tests on these points, so that speed work can proceed safely. The compiler's own behaviour must stay as it is.

The goal behind this work is speed, but these lines are tests, and nothing in them is worth making faster for its own sake. What they can do for performance is hold the contract of the functions that a maintainer would want to speed up. Those are `NextWord`, `NextStatement`, `NextUntilChar` and `FormatFixed4`, which probably run once per token or per printed constant. I therefore strengthen the checks and leave the implementation alone.

The first weakness is in the two collecting helpers. `Words` and `Statements` each keep a local `pos`, pass it to the scanner until the scanner returns false, and return the collected tokens. The final value of `pos` is thrown away. The position is half of what a scanner gives its caller, and at present a wrong one shows up only if it also changes a token.

That matters because position arithmetic is what a faster scanner is most likely to disturb. A version that searches for the separator in blocks, or copies a whole range at once, has to compute the new position from a found offset. It must also treat a found separator differently from the end of the text. The header states the rule: the position moves past the delimiter or stays on the end. An unconditional step of one would break the second half of that rule.

I put the end check into the helpers themselves. Once the loop stops, `pos` must equal `std::strlen(text)`. This follows from the header, which says that `NextWord` returns false when `text[*pos]` is the end of the text, and the statement scanner works the same way. Placing the check there means that the existing calls of the helpers gain it without being rewritten.

Take `Words("x\r\ny")` as an example. Under the present lines the result is compared with "x\r" and "y", and the final position is lost. Under the new lines the same tokens are compared, and the position must also be 4, the length of that text. A scanner that ended on 5 could still return both tokens if the byte behind the terminator happened to be zero, and the present check would then accept it.

The end check says nothing about the positions in between, so I also walk one text step by step. For "  mov\tr0 r1" the three calls give "mov" with position 6, "r0" with position 9 and "r1" with position 11. The two leading blanks count towards the first position, and the tab and the single blank are each consumed once. A fourth call must return false and leave the position on 11.

I keep that walk to cases which the header and the present expectations settle. The header does not say what the token holds after a false return, so I do not check it. I also avoid runs of leading tabs or line feeds. The existing "a \n" case shows that an empty token comes back there, but it does not tell which separators are skipped before a word. A test should not invent a rule at that point.

For statements I do a shorter walk over "x=1;;y". The first call gives "x=1" and position 4, and the second gives an empty token and position 5. The empty statement is the interesting one, because the token has length zero while the position still has to advance by one. If it did not, a caller's loop would never finish.

`NextUntilChar` is the third scanner of the family, and the two helpers do not call it. The header describes it as `NextStatement` with `ch` in place of the semicolon, so the three probably share code or will after a rewrite. I add a helper of the same shape, `Pieces`, which takes the separator as a parameter. With ',' the text "a;b,c" must give "a;b" and "c", which shows that the semicolon has become ordinary text. The text "a,,b," must give the same tokens as the statement case "a;;b;" does. A text without the separator must come back whole.

The length test has one gap of its own. It passes a word of 5000 characters to `Words` alone, so I run the same word through the other two scanners, with the separators ';' and ','. A scanner that gains a fixed scratch buffer or a chunked copy would fail here in whichever variant is wrong.

One long token is also a different load from many short ones. I build a text of 3000 names from "r0" to "r2999", each followed by one separator, and compare the full list for the word and the statement scanner. The names differ in length, so token starts fall on varying offsets, which is what a block-wise search needs to be tested against. Each name has its own number, so a lost or doubled token shows at its place instead of only in the count. The trailing separator is consumed with the last name and adds no empty token.

The formatter has a similar problem. The sweep compares `FormatFixed4` with `snprintf` for values from -1000 up to 1000 in steps of 0.37119, and nothing there guarantees that an awkward value is hit. A quicker formatter would naturally scale by 10000 and round an integer, and that approach goes wrong at particular inputs. It can lose the sign of negative zero, round exact ties away from zero, or overflow a narrow integer for large values.

I therefore add a short list of edge values and keep `snprintf` as the oracle, as the sweep does. For 0.03125f, which a float holds exactly, the correct text in the usual rounding mode is "0.0312", because the tie goes to the even digit, whereas half-up scaling would give "0.0313". For -0.00004f the text is "-0.0000", while an integer path would drop the sign. Others carry into a new digit, such as 0.99996f, or are large, such as 16777216.0f. The header promises the "%2.4f" result, so these expectations ask for nothing new.

I considered a test that measures elapsed time and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, while a loose one would prove little. Exact checks on positions, tokens and digits are deterministic, and they cover what a speed-up could break. The measuring itself belongs in a separate benchmark. Beyond the new cases, only the `<cstring>` include and the comment above the helpers need to change, since that comment should also describe the third helper and the end check.

@@ -1,5 +1,6 @@
 // Scanning and string functions of the effect compiler.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,16 @@
 namespace {
 
 // Checks the effect compiler's text helpers against small tables of literal inputs and expected
-// results. Words and Statements call a scanner until it returns false and collect the tokens; the
-// caller's position variable carries the scan from one call to the next. The remaining tests cover
-// operand predicates, bracket extraction, and the reading and printing of numbers.
+// results. Words, Statements and Pieces call a scanner until it returns false and collect the
+// tokens; the caller's position variable carries the scan from one call to the next and has to be
+// on the end of the text when the scan stops. The remaining tests cover operand predicates,
+// bracket extraction, and the reading and printing of numbers.
 std::vector<std::string> Words(const char* text) {
     std::vector<std::string> words;
     int pos = 0;
     std::string token;
     while (fx::NextWord(text, &pos, &token)) words.push_back(token);
+    EXPECT_EQ(static_cast<std::size_t>(pos), std::strlen(text)) << text;
     return words;
 }
 
@@ -28,7 +31,18 @@
     int pos = 0;
     std::string token;
     while (fx::NextStatement(text, &pos, &token)) out.push_back(token);
+    EXPECT_EQ(static_cast<std::size_t>(pos), std::strlen(text)) << text;
     return out;
+}
+
+// As Statements, with the separator chosen by the caller.
+std::vector<std::string> Pieces(const char* text, char separator) {
+    std::vector<std::string> pieces;
+    int pos = 0;
+    std::string token;
+    while (fx::NextUntilChar(text, &pos, separator, &token)) pieces.push_back(token);
+    EXPECT_EQ(static_cast<std::size_t>(pos), std::strlen(text)) << text;
+    return pieces;
 }
 
 using Strings = std::vector<std::string>;
@@ -46,17 +60,71 @@
     EXPECT_EQ(Words(""), Strings{});
 }
 
+// After each word the position is just past the one consumed separator, or on the end of the text.
+TEST(TextScan, WordPositionsMovePastOneSeparator) {
+    const char* text = "  mov\tr0 r1";
+    struct Step {
+        const char* token;
+        int pos;
+    } steps[] = {{"mov", 6}, {"r0", 9}, {"r1", 11}};
+    int pos = 0;
+    std::string token;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(fx::NextWord(text, &pos, &token)) << s.token;
+        EXPECT_EQ(token, s.token);
+        EXPECT_EQ(pos, s.pos) << s.token;
+    }
+    // A call at the end fails and does not move any further.
+    EXPECT_FALSE(fx::NextWord(text, &pos, &token));
+    EXPECT_EQ(pos, 11);
+}
+
 TEST(TextScan, StatementsEndAtSemicolons) {
     EXPECT_EQ(Statements("x=1;y=2"), (Strings{"x=1", "y=2"}));
     // Each call consumes one semicolon, so the pair yields an empty statement, while the last one
     // ends the text and adds nothing.
     EXPECT_EQ(Statements("a;;b;"), (Strings{"a", "", "b"}));
+    // An empty statement still moves the position past its semicolon.
+    const char* text = "x=1;;y";
+    int pos = 0;
+    std::string token;
+    ASSERT_TRUE(fx::NextStatement(text, &pos, &token));
+    EXPECT_EQ(token, "x=1");
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(fx::NextStatement(text, &pos, &token));
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(pos, 5);
+}
+
+// With another separator the semicolon is ordinary text.
+TEST(TextScan, PiecesEndAtTheGivenCharacter) {
+    EXPECT_EQ(Pieces("a;b,c", ','), (Strings{"a;b", "c"}));
+    EXPECT_EQ(Pieces("a,,b,", ','), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Pieces("x=1;y=2", ','), (Strings{"x=1;y=2"}));
 }
 
 TEST(TextScan, LongTokensAreKeptWhole) {
     std::string word(5000, 'w');
     std::string text = word + " tail";
     EXPECT_EQ(Words(text.c_str()), (Strings{word, "tail"}));
+    EXPECT_EQ(Statements((word + ";tail").c_str()), (Strings{word, "tail"}));
+    EXPECT_EQ(Pieces((word + ",tail").c_str(), ','), (Strings{word, "tail"}));
+}
+
+// Numbered names of different lengths put the token starts on varying offsets, and a lost or
+// doubled token shows at its place in the list.
+TEST(TextScan, LongTextsKeepEveryToken) {
+    std::string words;
+    std::string statements;
+    Strings expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "r" + std::to_string(i);
+        words += name + ' ';
+        statements += name + ';';
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Words(words.c_str()), expected);
+    EXPECT_EQ(Statements(statements.c_str()), expected);
 }
 
 // A minus sign keeps an operand simple, whereas a plus, a caret or a parenthesis does not.
@@ -133,6 +201,17 @@
         std::snprintf(expected, sizeof expected, "%2.4f", static_cast<double>(value));
         ASSERT_EQ(fx::FormatFixed4(value), expected) << value;
     }
+    // Values the sweep need not hit: negative zero, results that round to zero, exact ties in the
+    // fifth decimal, carries into a new digit, and large magnitudes.
+    const float edges[] = {
+        -0.0f,    0.00004f, -0.00004f, 0.00006f,  0.03125f,    0.09375f,
+        -0.03125f, 0.99996f, -9.99996f, 65536.0f, 16777216.0f, -16777216.0f,
+    };
+    for (float edge : edges) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%2.4f", static_cast<double>(edge));
+        EXPECT_EQ(fx::FormatFixed4(edge), expected) << edge;
+    }
 }
 
 TEST(TextScan, IndexedOperands) {
